Redeeming a bootstrap token marks it used before the certificate is signed. If signing fails, the agent gets a 500, and its one-use token is gone with no reply stored to send again. A token should be spent only when its certificate exists.

Redemption also ignores blanks around did_key when comparing it with the signing key, but then carries on with the untrimmed text; a padded did_key should be redeemed like a clean one.

Token redemption and API-key enrolment should sign and record members in the same way, so that they cannot drift apart again. Other replies stay as they are.

There are two ways into a hosted team in this code, bootstrapRedeem and workspaceInit, and both end with the same work. They check the alias, ask hostedIssueWithin whether the team has room, call IssueCertificateHeader with the team's private key, write the alias into the team's issued map and mark svc_hosted_teams dirty. Each spells those steps out for itself, and the two copies have come to differ in a way that matters.

In workspaceInit nothing changes until the header exists. The failure check follows IssueCertificateHeader directly, and the write to t.issued comes after it, with a comment saying that a failed signing takes no place in the team's bound. In bootstrapRedeem, t.used = true and the MarkDirty for svc_bootstrap_tokens come before IssueCertificateHeader. If that call fails, the handler answers 500 and returns with the token already spent.

The damage lasts, because redeemed_by and reply are set only at the very end of bootstrapRedeem. A token is meant to be good for one use, and the key that used it can ask again and receive the same certificate, because the first reply is kept. After a failed signing the token is used but no reply is kept, so there is nothing to send again. The agent has to get a new token from whoever made the first one.

Take a token for alias "bot" with lifetime "ephemeral", and suppose IssueCertificateHeader returns an error. Under the present lines the token is left with used true, redeemed_by empty and reply empty, and the agent's second request is most likely refused because the token counts as used. Under the new lines the first request still answers 500 with the same error text, but used stays false, so the second request goes through the same checks again and can succeed once signing works.

The smallest fix would be to move two lines down in bootstrapRedeem. That would cure this case but leave two copies of a sequence whose order is the whole point, and the next change to one copy could separate them again. I prefer to put signing and recording in one function, signAndRecord, that both handlers call. It signs first, answers the 500 itself and returns false on failure, and only then writes to issued and marks the team dirty. It reports through a bool and an out parameter, as BodyString and ParseBody do.

I would like hostedIssueWithin inside that function too, but it is a member of Service and the onboarding code also calls it on its own. Moving it or changing its signature would reach beyond what this needs. The handlers therefore keep their own call to it just before signAndRecord, and the comment on signAndRecord states that precondition, along with the need to hold the WriteScope.

The arguments deserve some care. IssueCertificateHeader takes seven strings in a row, and passing stable_id where address belongs would still compile. A small HostedMember struct with named fields makes the shared function easier to call correctly. Two constructors, localMember and globalMember, express the rule that both handlers now encode by hand: a global identity has a stable id and an address, and a local one has neither.

For redemption this keeps the certificate contents as they are. A global token passes did_vrel and t.address as before. For a local one the present code passes an empty stable id together with t.address. The address is documented as set for persistent tokens only, so it is empty there, and localMember yields the same two empty strings. The did_vrel that an ephemeral request may send is still ignored.

In workspaceInit the present code juggles member_alias, stable_id and address and fills them in across three branches. With the two constructors each branch builds one complete member. A global request still uses name as the alias, and still answers with the holder's did, without a certificate, when another key took that name first. A local request without an alias still gets "agent-" and eight characters of a new id, and one with an alias still goes through aliasHeldByOther. The generated alias is not checked against other holders today, and that stays so.

The alias_in_use refusal is also written twice with identical text, so both handlers can share refuseHeldAlias. The code, the status 409 and the message built with base::Quote are unchanged, which matters because clients turn such codes into typed errors.

The second defect is in the did_key comparison. bootstrapRedeem compares base::TrimSpace(did_key) with c.caller.did_key, but throws the trimmed view away and goes on with the raw string. ExtractPublicKey does not trim its input, so a did_key with a trailing newline passes the 403 check and is then most likely refused with a 422 about the key. The comparison says that blanks do not matter, and the rest of the handler disagrees.

Assigning base::Trimmed(did_key) back to did_key before the comparison settles it for everything after: the certificate, the issued entry and redeemed_by all hold the text that was compared. For a did_key sent as the caller's key plus a newline, today's comparison succeeds but the raw text goes on. With the new lines the handler continues with exactly c.caller.did_key. A did_key without blanks takes the same path as before, and a different key still gets the 403.

Spending the token becomes the last thing before the reply. used, redeemed_by and reply are set side by side, followed by one MarkDirty for svc_bootstrap_tokens, so a used token always has a reply to send again. MarkDirty only names the record, and what is written is its state at commit, so calling it later loses nothing. Two requests cannot both redeem the token in between, because the WriteScope is held from before the lookup.

Tests should pin down that a did_key with surrounding blanks is redeemed, that the issued certificate names the trimmed key, and that repeating the request returns the same certificate. A signing failure is harder to provoke through the routes; a hosted team with a private key of the wrong length would probably do it, and the test should then find the token unused and the alias absent from issued. The existing cases for global and local enrolment, a name held by another key, and the 409 and 429 refusals should pass unchanged.

@@ -26,8 +26,9 @@
 // certificates for them. An admin call makes a user, its team and an API key; another stores a
 // token bound to one alias and lifetime. An agent then reaches the team either by API key, through
 // the user that owns it, or by token, through the team id stored with it. Both paths pass
-// hostedIssueWithin, have the certificate header signed with the team's private key, and record
-// the alias in the team's issued map. That map is the state they share, and it is read and changed
+// hostedIssueWithin and then signAndRecord, which signs the certificate header with the team's
+// private key and only after that records the alias in the team's issued map. That map is the state
+// they share, and it is read and changed
 // under the WriteScope.
 std::string randomKey() {
   auto raw = vrelid::RandomBytes(24);
@@ -44,6 +45,49 @@
 
 // An alias or agent name in the registry's alias form.
 bool validName(std::string_view name) { return !fields::AliasRefusal(name); }
+
+// The identity a member certificate names. A global one has a stable id and an address; a local
+// one has neither, and both are empty in its certificate. Made by the two functions below.
+struct HostedMember {
+  std::string did;
+  std::string stable_id;
+  std::string address;
+  std::string alias;
+  std::string scope;  // "global" or "local"
+};
+
+HostedMember localMember(const std::string& did, const std::string& alias) {
+  return {did, "", "", alias, "local"};
+}
+
+HostedMember globalMember(const std::string& did, const std::string& stable_id,
+                          const std::string& address, const std::string& alias) {
+  return {did, stable_id, address, alias, "global"};
+}
+
+// The refusal of an alias that another member of the team holds.
+void refuseHeldAlias(Call& c, const std::string& alias) {
+  RefuseCode(c.res, 409, "alias_in_use",
+             fmt::format("alias {} is already in use by this team", base::Quote(alias)));
+}
+
+// Issues the member's certificate into `cert`, signed with the team's private key, and records its
+// alias as issued. The alias is recorded only once the certificate exists, so a failed signing
+// changes nothing and takes no place in the team's bound; it is answered with 500 here, and false
+// is returned. The caller holds the WriteScope and has passed hostedIssueWithin for the alias.
+bool signAndRecord(Call& c, HostedTeam& team, const HostedMember& m, std::string* cert) {
+  auto header = layouts::IssueCertificateHeader(team.private_key, team.team_id, m.did, m.stable_id,
+                                                m.address, m.alias, m.scope);
+  if (!header) {
+    Refuse(c.res, 500, header.error().Message());
+    return false;
+  }
+  // Lower-cased, as in hostedIssueWithin, so "Bot" and "bot" take one entry.
+  team.issued[base::ToLowerASCII(m.alias)] = m.did;
+  MarkDirty("svc_hosted_teams", team.team_id);
+  *cert = *header;
+  return true;
+}
 
 }  // namespace
 
@@ -134,8 +178,10 @@
     return;
   }
   // Ties the certificate to the key that signed this request, so holding a token is not enough to
-  // have a certificate issued for somebody else's key.
-  if (base::TrimSpace(did_key) != c.caller.did_key) {
+  // have a certificate issued for somebody else's key. Blanks around did_key are dropped first, so
+  // the text compared is also the one the certificate names.
+  did_key = base::Trimmed(did_key);
+  if (did_key != c.caller.did_key) {
     return Refuse(c.res, 403, "did_key is not the key that signed the request");
   }
   WriteScope lock(*this, &c);
@@ -162,23 +208,15 @@
   if (global && (did_vrel.empty() || layouts::StableIDOf(*pub) != did_vrel)) {
     return Refuse(c.res, 400, "persistent token needs the did_vrel of did_key");
   }
-  if (aliasHeldByOther(t.team_id, t.alias, did_key)) {
-    return RefuseCode(c.res, 409, "alias_in_use",
-                      fmt::format("alias {} is already in use by this team", base::Quote(t.alias)));
-  }
-  // Runs before the token is marked used, as do the checks above, so a request they refuse leaves
-  // the token open for another try.
+  if (aliasHeldByOther(t.team_id, t.alias, did_key)) return refuseHeldAlias(c, t.alias);
+  // The bound and the signing both come before the token is marked used, as do the checks above, so
+  // a request that fails at any of them leaves the token open for another try.
   if (!hostedIssueWithin(c, team->second, t.alias)) return;
-  t.used = true;
-  MarkDirty("svc_bootstrap_tokens", it->first);
-  auto header = layouts::IssueCertificateHeader(team->second.private_key, t.team_id, did_key,
-                                                global ? did_vrel : "", t.address, t.alias,
-                                                global ? "global" : "local");
-  if (!header) return Refuse(c.res, 500, header.error().Message());
-  // Lower-cased, as in hostedIssueWithin, so "Bot" and "bot" take one entry.
-  team->second.issued[base::ToLowerASCII(t.alias)] = did_key;
-  MarkDirty("svc_hosted_teams", t.team_id);
-  json reply{{"certificate", *header},
+  HostedMember member = global ? globalMember(did_key, did_vrel, t.address, t.alias)
+                               : localMember(did_key, t.alias);
+  std::string cert;
+  if (!signAndRecord(c, team->second, member, &cert)) return;
+  json reply{{"certificate", cert},
              {"team_id", t.team_id},
              {"alias", t.alias},
              {"lifetime", t.lifetime}};
@@ -186,8 +224,12 @@
     reply["did_vrel"] = did_vrel;
     reply["member_address"] = t.address;
   }
+  // The token is spent together with the reply it got, so a used token always has one to send
+  // again.
+  t.used = true;
   t.redeemed_by = did_key;
   t.reply = reply.dump();
+  MarkDirty("svc_bootstrap_tokens", it->first);
   Reply(c.res, 200, reply);
 }
 
@@ -249,47 +291,38 @@
     return Refuse(c.res, 404, "the API key's team no longer exists");
   }
   HostedTeam& t = team->second;
-  std::string stable_id, address;
-  std::string member_alias = alias;
-  // For a global identity the name becomes the alias and any alias sent is not used. A local one
-  // leaves stable_id and address empty.
+  HostedMember member;
   if (scope == "global") {
-    member_alias = name;
-    stable_id = layouts::StableIDOf(*pub);
-    address = t.namespace_domain + "/" + name;
     // A global name belongs to the identity that first took it: another key gets that
     // identity's did back and no certificate.
     if (auto it = t.issued.find(base::ToLowerASCII(name));
         it != t.issued.end() && it->second != did) {
       return Reply(c.res, 200, json{{"did", it->second}, {"identity_scope", "global"}});
     }
-  } else if (member_alias.empty()) {
-    member_alias = "agent-" + newID().substr(0, 8);
-  } else if (aliasHeldByOther(t.team_id, member_alias, did)) {
-    return RefuseCode(
-        c.res, 409, "alias_in_use",
-        fmt::format("alias {} is already in use by this team", base::Quote(member_alias)));
-  }
-  // Needs the final member_alias, so it comes after the name, the given alias or a generated one
+    // The name becomes the alias; any alias sent is not used.
+    member = globalMember(did, layouts::StableIDOf(*pub), t.namespace_domain + "/" + name, name);
+  } else if (alias.empty()) {
+    member = localMember(did, "agent-" + newID().substr(0, 8));
+  } else {
+    if (aliasHeldByOther(t.team_id, alias, did)) return refuseHeldAlias(c, alias);
+    member = localMember(did, alias);
+  }
+  // Needs the member's final alias, so it comes after the name, the given alias or a generated one
   // has been chosen.
-  if (!hostedIssueWithin(c, t, member_alias)) return;
-  auto header = layouts::IssueCertificateHeader(t.private_key, t.team_id, did, stable_id, address,
-                                                member_alias, scope);
-  if (!header) return Refuse(c.res, 500, header.error().Message());
-  // Recorded only once the header exists, so a failed signing takes no place in the team's bound.
-  t.issued[base::ToLowerASCII(member_alias)] = did;
-  MarkDirty("svc_hosted_teams", t.team_id);
+  if (!hostedIssueWithin(c, t, member.alias)) return;
+  std::string cert;
+  if (!signAndRecord(c, t, member, &cert)) return;
   // The caller gets back the host it used to reach the service; service_url_ serves when no Host
   // header came.
   std::string host = c.req.get_header_value("Host");
   Reply(c.res, 200,
         json{{"server_url", host.empty() ? service_url_ : "http://" + host},
-             {"team_cert", *header},
-             {"alias", member_alias},
+             {"team_cert", cert},
+             {"alias", member.alias},
              {"team_id", t.team_id},
              {"workspace_id", newID()},
              {"did", did},
-             {"stable_id", stable_id},
+             {"stable_id", member.stable_id},
              {"identity_scope", scope},
              {"lifetime", scope == "global" ? "persistent" : "ephemeral"},
              {"custody", "self"},
